The backup byte stream in the named stream conformance tests is read only in pieces of 13 bytes, or field by field in the seek case. A target that goes wrong when one read spans several records, or when a read ends exactly on a header boundary or one byte to either side, can therefore pass. Please cover those read sizes for a file with several named streams, one of them longer than the largest read, and for a folder with one. The bytes must match those from 13-byte reads, and a failure should say where they diverge.

backupBytes collects the whole backup stream of a file through BackupRead, and the size of each read is fixed by the array it reads into, plat::BYTE buffer[13]. The size is deliberate: 13 is smaller than the 20-byte header, so a header can never arrive in one read, and names get split as well. That is a good default for finding a target that mishandles a partial header. It is also the only size the function can use, because the call passes sizeof buffer.

What this leaves untested is the opposite situation. With 13 bytes per read, no call can return a complete header, let alone the end of one record and the start of the next with a header between them. An implementation that fills a large buffer incorrectly, for instance by losing its position after copying several records in one call, gives correct bytes here. The same holds for one that is off by one when a read ends exactly where a header ends.

The alpha stream shows the difference. Its record is a 20-byte header, the name ":alpha:$DATA" as 24 bytes, and "hello" as 5 bytes, 49 bytes in all. At 13 bytes per read the record needs at least four calls, so each call sees only a fragment. At 4096 bytes per read, the same 49 bytes can come back in one call together with neighbouring records. The result must be the same bytes either way, since the read size is the caller's choice and not part of the content.

I therefore give backupBytes a second parameter, piece, with 13 as its default. A call that passes only a path still reads 13 bytes at a time, so what such a call exercises does not change. The alternative is to raise the fixed size or to replace it with a large one, but that would give up the split headers that 13 is there to produce. A second reading function beside this one would duplicate the context handling for no benefit.

Since piece is known only at run time, the array becomes a std::vector<plat::BYTE> named storage, and buffer becomes a pointer to its data. Keeping the name buffer as a BYTE pointer means the other uses in the function, probably the append and the final releasing call, need no change. The one expression that must change is sizeof buffer, which would now give the size of a pointer; the call passes piece instead. A piece of zero would make the first read look like the end of the stream, so the comment states that piece must be at least 1.

For the sizes I choose kBackupHeaderSize - 1, kBackupHeaderSize, kBackupHeaderSize + 1 and 4096, which are 19, 20, 21 and 4096. The first three put the end of a read just before, on and just after the end of a header that starts a read. I do not go below 13, because very small buffers are a separate question about what Windows accepts, and I would have to check that before making it a conformance rule.

The large size also needs content that does not fit into it, or it never tests a record's data being continued in a later call. I add a stream named long with 5000 bytes, so its data alone exceeds one 4096-byte read. The bytes cycle through 23 letters rather than repeating one letter, so that bytes out of place inside the data show up as a difference. A folder with a single stream holding "folder data" is the second case, because a folder has no unnamed data and its backup stream is therefore put together differently.

Comparing the sizes with each other is not enough, because the reference could be wrong in the same way. So the case first parses the 13-byte reading and compares the named records with the data that was laid out: alpha and long for the file, tag for the folder. The empty beta stream is erased before that comparison, since an empty named stream may or may not have a record. The byte comparison still includes it, because whichever choice a target makes must not depend on the read size.

I compare with EXPECT_TRUE on string equality instead of EXPECT_EQ. The streams hold binary headers and more than 5000 bytes for the file, and printing two of them would bury the useful part of a failure. A small function, firstDifference, gives the offset where they part, using std::mismatch with both end iterators so that a shorter stream is safe. If one stream simply stops early, the offset equals the shorter length, and the message prints both lengths too. The trace adds the file and the piece size.

The case only lays out content through the target and then reads, so it has no reason to skip on a target that only reads. The inclusion of <algorithm> is for std::mismatch; the fixture header already brings it in, but this file should include what it uses directly.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 
 namespace conformance {
@@ -81,9 +82,9 @@
         return streams;
     }
 
-    // The whole backup byte stream of a file, read in pieces of an odd size so that headers and names
-    // are split across reads.
-    std::string backupBytes(const std::wstring& file) {
+    // The whole backup byte stream of a file, read in pieces of the given size (at least 1). The
+    // default is odd and smaller than a header, so that headers and names are split across reads.
+    std::string backupBytes(const std::wstring& file, DWORD piece = 13) {
         // Backup semantics are needed for BackupRead on the handle and also let a folder be
         // opened.
         TTargetHandle h(fs(),
@@ -97,12 +98,13 @@
         // BackupRead keeps its position in this context between calls, so it must start null and
         // be passed back each time.
         void* context = nullptr;
-        plat::BYTE buffer[13];
+        std::vector<plat::BYTE> storage(piece);
+        plat::BYTE* const buffer = storage.data();
         for (;;) {
             DWORD read = 0;
             // bAbort FALSE continues the read; bProcessSecurity TRUE also yields the security
             // record, so callers filter records by name or id.
-            if (!fs().BackupRead(h.get(), buffer, sizeof buffer, &read, plat::FALSE, plat::TRUE, &context)) {
+            if (!fs().BackupRead(h.get(), buffer, piece, &read, plat::FALSE, plat::TRUE, &context)) {
                 ADD_FAILURE() << "BackupRead failed with " << fs().GetLastError();
                 break;
             }
@@ -174,6 +176,13 @@
     return records;
 }
 
+// The offset of the first byte in which two byte streams differ; when one is only the beginning of
+// the other, the length of the shorter.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
 TEST_F(Streams, ListingGivesTheMainStreamFirstThenTheNamedStreams) {
     target().makeFile(path(L"plain.txt"), "xy");
     struct TCase {
@@ -334,6 +343,52 @@
     named.erase(L":beta:$DATA");
     EXPECT_EQ(named, (std::map<std::wstring, std::string>{{L":alpha:$DATA", "hello"},
                                                           {L":gamma:$DATA", "third stream"}}));
+}
+
+TEST_F(Streams, BackupStreamIsTheSameWhateverTheReadSize) {
+    // Longer than the largest piece below, so that its data is split at every size; the letters
+    // vary so that bytes out of place show.
+    std::string longData;
+    for (int i = 0; i < 5000; ++i) {
+        longData += static_cast<char>('a' + i % 23);
+    }
+    target().makeStream(path(L"f.txt"), L"long", longData);
+    target().makeFolder(path(L"tagged"));
+    target().makeStream(path(L"tagged"), L"tag", "folder data");
+
+    struct TCase {
+        const wchar_t* file;
+        std::map<std::wstring, std::string> named;
+    };
+    const TCase cases[] = {
+        {L"f.txt", {{L":alpha:$DATA", "hello"}, {L":long:$DATA", longData}}},
+        {L"tagged", {{L":tag:$DATA", "folder data"}}},
+    };
+    // One byte short of a header, a header exactly, one byte more, and room for several records.
+    const DWORD pieces[] = {plat::kBackupHeaderSize - 1, plat::kBackupHeaderSize,
+                            plat::kBackupHeaderSize + 1, 4096};
+    for (const TCase& c : cases) {
+        // The reading in pieces of the default size is checked by its content first, then serves as
+        // the reference for the other sizes.
+        const std::string expected = backupBytes(path(c.file));
+        std::map<std::wstring, std::string> named;
+        for (const TBackupRecord& record : parseBackup(expected)) {
+            if (!record.name.empty()) {
+                named[record.name] = record.data;
+            }
+        }
+        named.erase(L":beta:$DATA"); // an empty stream may have no record
+        EXPECT_EQ(named, c.named) << narrow(c.file);
+
+        for (const DWORD piece : pieces) {
+            SCOPED_TRACE(narrow(c.file) + " in pieces of " + std::to_string(piece));
+            const std::string bytes = backupBytes(path(c.file), piece);
+            // Not EXPECT_EQ, which would print both binary streams in full.
+            EXPECT_TRUE(bytes == expected)
+                << "differs at " << firstDifference(bytes, expected) << "; " << bytes.size()
+                << " bytes instead of " << expected.size();
+        }
+    }
 }
 
 TEST_F(Streams, AFolderCarriesNamedStreamsOnlyAndEachIsDataOfItsOwn) {
